Clicking near a closed shape can pick it when the pointer is clearly off it. HitObject treats a slot as a plain box, so the empty corners beside its round ends count as part of the slot. Around the corners of a rectangle the reach is also longer than the 8 pixels it is meant to be. Such a click takes the wrong object instead of the one beneath it, or of nothing. Slots should be picked by their rounded shape, and the reach should be the same distance in every direction around any object. Insides still count, and the topmost object still wins.

HitObject walks the objects from the highest index down and returns the first visible one that HitsObject accepts. HitsObject answers yes or no, with the tolerance mixed into each comparison. For a circle and a work point it compares a real distance, and for a line or axis it compares the distance to the foot on the segment. For a rectangle or slot it makes two independent comparisons, |u| against half of size and |v| against half of size2, each widened by the tolerance.

Those two comparisons cause both problems. A slot has round ends, but the box test also accepts the four corners that the ends leave empty. The distance from the corner of the box to the round end is about 0.41 times the end's radius, so on a wide slot the false area is far larger than the reach. Widening each side separately also makes the accepted area a larger box with sharp corners. Diagonally off a corner, a click therefore counts at up to 8 times the square root of 2, about 11.3 pixels, although kObjectReach says 8.

This matters because HitObject returns the first match. A false match on a later object hides an earlier one whose shape really is under the pointer. Selection and several tools, such as those for construction and dimensions, act on the returned index, so a wrong index there means acting on the wrong object.

I want one function that returns how far a position is from an object, with zero or less for the inside of a closed shape, and a single comparison with the tolerance in HitObject. The reach then means the same thing for every type, because no type applies it in its own way. The smaller alternative is to add a corner check to the slot case alone. That would leave the rectangle's reach wrong and add one more special form of the same comparison.

Another option is to test against the cached outline that HitEdge uses through OutlineAt. I decide against it here. An outline is a polyline, so the inside would need a separate point-in-polygon test on top of the edge distance, over many segments for a slot. The object's anchor, sizes and angle already give the answer in a few operations, and HitObject works from those today.

A rectangle and a slot can share one formula. I treat both as a box with rounded corners: the radius is 0 for a rectangle and half of the smaller size for a slot. The centres of the corners span a smaller box, the distance to that inner box is easy to compute, and subtracting the radius gives the distance to the shape. Taking the smaller of size and size2 keeps the formula sound for a slot that is wider than it is long. Its rounding then falls on the other pair of sides, and the shape stays within the box that is accepted today.

Take a slot at the origin with angle 0, size 4 and size2 2, and a tolerance of 0.08. For the position (1.95, 0.95) the present code compares 1.95 with 2.08 and 0.95 with 1.08, and reports a hit. Under the new formula the radius is 1 and the inner box is a segment from -1 to 1 along u. The offset from it is (0.95, 0.95), its length is about 1.344, and the distance to the slot is about 0.344, so it is a miss. The tip behaves as before: (2.07, 0) is 0.07 away and still hits.

Now take a rectangle with the same sizes and tolerance. The position (2.07, 1.07) hits today, because each coordinate is within 0.08 of its side. Its real distance from the corner is about 0.099, so it becomes a miss. The position (2.05, 1.05) is about 0.071 away and remains a hit. Straight off a side nothing changes, because one of the two offsets is then 0 and the other is the distance.

The other types keep their geometry. The circle subtracts its radius from the distance instead of adding it to the tolerance, which can differ only by floating-point rounding exactly at the limit. The line and axis still use FootOnSegment with kShortSegment. An unknown type must never match, so its distance is infinity, which needs the limits header. I also move the rotation into the object's frame to a small helper, so circles and work points still avoid the sine and cosine. Hidden objects are skipped before anything is measured, and HitEdge is not involved.

Tests should pin the empty corner of a slot as a miss, the tip of a slot just inside and just outside the reach, and both rectangle positions above. One case should place an earlier object under the empty corner of a later slot and expect the earlier index. A rotated slot is worth a case too, since a sign error in the frame would not show at angle 0. The existing comments describe the slot as a box, so they have to change along with the behaviour.

@@ -1,52 +1,69 @@
 /*
  * Finds which object of the live sketch lies under a drawing position, with reach given in pixels
- * and turned into drawing units by CanvasTolerance. HitObject tests each object's own shape, from
- * the highest index down, and returns the first that holds the point. HitEdge keeps the nearest
- * segment of any cached outline within reach.
+ * and turned into drawing units by CanvasTolerance. HitObject measures the distance to each
+ * object's own shape, from the highest index down, and returns the first within reach; the inside
+ * of a closed shape counts as no distance. HitEdge keeps the nearest segment of any cached outline
+ * within reach.
  */
 #include "cad/geometry/hits.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cad/geometry/canvas_view.h"
 #include "cad/geometry/outlines.h"
 #include "cad/model/sketch.h"
 #include "library/outline.h"
+#include "platform/geometry.h"
 
 namespace morva {
 
 namespace {
 
-constexpr double kObjectReach = 8;  // pixels
+constexpr double kObjectReach = 8;  // pixels, the same in every direction from the shape
 constexpr double kEdgeReach = 10;
 constexpr double kShortSegment = 1e-8;  // drawing units
 
-// The offset is turned into the object's frame: u along its angle, v across it. A line or axis
-// counts as the segment from 0 to size along u. A rectangle or slot counts as the box of size by
-// size2 centred on the anchor. Example: angle 90, size 4, size2 2, offset (0, 1.5) gives u 1.5 and
-// v 0, a hit.
-bool HitsObject(const SketchObject& object, double x, double y, double tolerance) {
+// An offset from the anchor, turned into the object's frame: x along its angle, y across it.
+// Example: angle 90, offset (0, 1.5) gives (1.5, 0).
+platform::PointF InFrameOf(const SketchObject& object, double dx, double dy) {
+  const double sine = SketchSine(object.angle);
+  const double cosine = SketchCosine(object.angle);
+  return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
+
+// From a point of that frame to the box of `width` by `height` centred on the anchor, its corners
+// rounded by `radius`, which is at most half the smaller side. 0 or less inside.
+double DistanceToBox(platform::PointF at, double width, double height, double radius) {
+  // The centres of the corners span a smaller box; the shape is all that lies within `radius` of
+  // it.
+  const double u = std::fmax(std::fabs(at.x) - (width / 2 - radius), 0.0);
+  const double v = std::fmax(std::fabs(at.y) - (height / 2 - radius), 0.0);
+  return SketchRoot(u * u + v * v) - radius;
+}
+
+// In drawing units, 0 or less inside a closed shape. A line or axis is the segment from 0 to size
+// along its angle. A slot is a box whose shorter sides are half circles. Example: a slot of size 4
+// and size2 2 at angle 0 is 0.41 away from the offset (2, 1), the corner of its box.
+double DistanceToObject(const SketchObject& object, double x, double y) {
   const double dx = x - object.x;
   const double dy = y - object.y;
-  if (object.type == kTypeCircle) {
-    return SketchRoot(dx * dx + dy * dy) <= object.size / 2 + tolerance;
-  }
-  if (object.type == kTypeWorkPoint) return SketchRoot(dx * dx + dy * dy) <= tolerance;
-  const double sine = SketchSine(object.angle);
-  const double cosine = SketchCosine(object.angle);
-  const double u = dx * cosine + dy * sine;
-  const double v = dy * cosine - dx * sine;
   switch (object.type) {
+    case kTypeCircle:
+      return SketchRoot(dx * dx + dy * dy) - object.size / 2;
+    case kTypeWorkPoint:
+      return SketchRoot(dx * dx + dy * dy);
     case kTypeLine:
     case kTypeWorkAxis:
-      return SketchRoot(FootOnSegment({u, v}, {0, 0}, {object.size, 0}, kShortSegment).square) <=
-             tolerance;
+      return SketchRoot(
+          FootOnSegment(InFrameOf(object, dx, dy), {0, 0}, {object.size, 0}, kShortSegment).square);
     case kTypeRectangle:
+      return DistanceToBox(InFrameOf(object, dx, dy), object.size, object.size2, 0);
     case kTypeSlot:
-      return std::fabs(u) <= object.size / 2 + tolerance &&
-             std::fabs(v) <= object.size2 / 2 + tolerance;
+      return DistanceToBox(InFrameOf(object, dx, dy), object.size, object.size2,
+                           std::fmin(object.size, object.size2) / 2);
     default:
-      return false;
+      return std::numeric_limits<double>::infinity();
   }
 }
 
@@ -61,7 +78,8 @@
 int HitObject(double x, double y) {
   const double tolerance = CanvasTolerance(kObjectReach);
   for (int i = sketch.objectCount - 1; i >= 0; --i) {
-    if (!sketch.hidden[i] && HitsObject(sketch.objects[i], x, y, tolerance)) return i;
+    if (sketch.hidden[i]) continue;
+    if (DistanceToObject(sketch.objects[i], x, y) <= tolerance) return i;
   }
   return -1;
 }
